The run with the shared board index in Redis is meant to stand for the several-instance set-up, yet each test in it talks to a single server. A service that kept a running total, a board order or a signing key inside one process would still pass. We want that run to put two servers over one database and one set of index keys. It should check player data versions, statistic aggregation, board order and ties, concurrent posts, signed download addresses and the restart of one server while the other serves. The single-server runs must keep their present checks.

The comment at the top describes the Redis run as the several-instance set-up, but the fixture holds only one `server` and one `api`. `PostStat` posts through `api`, and the threads of the concurrency test all connect to `server->Port()`. The run therefore proves that one server can use Redis as its board index. It does not prove that two servers can share that index, which is the reason the index exists.

The gap matters because a single process hides a whole class of mistakes. If a server remembered the last total of a `Sum` statistic in its own memory, every test with one server would still pass, because all posts pass through that memory. The same holds for tie order, for the version of a data entry and for the key that signs download addresses. Only a second process-like object with its own memory can show whether the state really lives in PostgreSQL and Redis.

I want the fixture to own an optional second server. `StartPeer` builds it from the same `config`, starts it and returns a client for it. `Start` has already pointed that config at the test's database, and the index key prefix is set before that, so both servers meet in the same data. The port setting is 0 in the test configuration, so the second server picks a free port of its own.

In the runs without the shared index, `StartPeer` returns the client of the one server. The configuration describes the memory index as meant for one instance, so starting two servers there would test something that is not offered. Returning the existing client lets a test body be written once: the names `a` and `b` refer to two servers in the Redis run and to the same client elsewhere. The single-server runs then repeat a few reads, which costs little and weakens nothing.

I considered a separate fixture with tests of its own, instantiated for the Redis run alone. That would duplicate the aggregation steps and the board set-up that exist already, and the copies would drift apart. Sharpening the existing tests keeps one list of expected values for all runs. Only the restart scenario makes no sense with one server, so that test skips itself when the index is not shared.

The order of calls matters. A server loads its boards when it starts, and I do not know whether a running server learns of a statistic that another one defines later. The tests therefore define their statistics before they call `StartPeer`, and the comment on the helper says so. What happens to a definition made afterwards is a separate question, and these tests should not settle it by accident.

Posting needs a way to choose the server. `PostStat` keeps its signature and meaning, so its present calls stay as they are, and it hands over to `PostStatTo`, which takes the client as its first argument. `ExpectSameBoard` reads one page through two clients and compares position, player id, value and display name. It also requires the page not to be empty, because two empty lists would agree without proving anything. I leave the other entry fields out, since the question here is who stands where.

The aggregation steps give the clearest example. `Sum` receives 10 and then 4, and 14 is expected. Under the present lines both posts go through `api` and the board is read through `a`, so a total kept inside the process would give 14 as well. Under the new lines the target changes after each step: the post of 10 is the sixth step and goes to `b`, and the post of 4 is the seventh and goes to `a`. A server that knew only its own posts would answer 4, and the test would fail. After each step the board is read through both clients.

`Max` works the same way. It receives 10 through `a`, 4 through `b` and 12 through `a`, and the expected values are 10, 10 and 12. When `b` takes the 4, it has to know about the 10 that `a` stored, or it would answer 4. `Last` goes from 10 to 4 through different servers, and the reads that follow check that neither server still shows the older value.

Ties deserve their own test, because their order depends on when a value was reached and not on the value itself. Four players post 50, with the posts going to the two servers in turn, and both servers must list them as 0, 1, 2, 3. Posting 50 again for player 0 through the second server must change nothing. Posting 49 through the first server and 50 through the second must move player 0 to the end, which gives 1, 2, 3, 0. Both servers run on one machine and read one clock, so clock differences between hosts are not covered.

For player data, the entry stands at version 3 when the second server joins. A write through `b` that names version 1 must get a 409 with `currentVersion` 3, and a write that names 3 must produce version 4. The first server must then refuse a write that still names 3 and report 4. The ticket comes from `a`, so these calls also show that a session opened on one server is accepted by the other. I do not assert that a logout on one server takes effect at once on the other, because a server might keep looked-up sessions for a short time, and that would have to be checked first.

A signed address should open on either server, since behind a load balancer the download may reach a different one from the one that signed. The storage interface has an insert that keeps an existing value so that instances starting together agree, and the signing key is probably stored that way. The test sends the same path to `b` and expects status 200 with the same bytes, while the tampered path still gets 403 there.

The concurrency test sends the even threads to one server and the odd ones to the other, so writers compete both within a process and between the two. Its expected positions stay valid, because no two players end with the same value. The restart test stops the first server, posts 60 and 55 through the second, and then calls `Restart`. The returning server must show 60, 55 and 50 in that order, which includes an account it has never seen. A last post of 70 through the returned server must then appear at position 0 on the other one.

Clean-up has to follow suit. `TearDown` must release the second server before the database is dropped, just as it does for the first, because both hold connections to it. `Restart` replaces only the first server and its client, so the reference to a real second client stays valid across it. Without the shared index that reference is the old client and dangles afterwards, so no test uses `b` after `Restart` unless the index is shared.

@@ -1,5 +1,7 @@
 // The API suite: each test runs once per storage back end, and on PostgreSQL once more with the
-// shared board index in Redis (the several-instance set-up), which must answer the same.
+// shared board index in Redis (the several-instance set-up), which must answer the same. In that
+// last run the tests that call StartPeer talk to two servers over one database; in the other runs
+// the same calls all reach the one server.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -64,7 +66,8 @@
     if (SharedIndex()) UseRedisIndex(config, UniqueName("api") + ":");
   }
   void TearDown() override {
-    // The server goes first because it still has the database open.
+    // The servers go first because they still have the database open.
+    peer.reset();
     server.reset();
     db.reset();
   }
@@ -97,15 +100,50 @@
   // Hands back the reply unchecked, so callers can test refusals too. The value is 64 bits wide to
   // carry numbers just outside the 32-bit range the server accepts.
   Reply PostStat(const std::string& ticket, const std::string& name, int64_t value) {
-    return api->Post("/v1/players/me/statistics", {{"statistics", {{{"name", name}, {"value", value}}}}}, ticket);
-  }
-
-  // The members are declared in order of dependence. Destruction runs backwards: client, server,
-  // database, config.
+    return PostStatTo(*api, ticket, name, value);
+  }
+  // The same through a client of the caller's choice, for tests that talk to two servers.
+  Reply PostStatTo(Api& to, const std::string& ticket, const std::string& name, int64_t value) {
+    return to.Post("/v1/players/me/statistics", {{"statistics", {{{"name", name}, {"value", value}}}}}, ticket);
+  }
+  // Starts a second server over the same database and the same index keys and returns its client.
+  // Only the shared index is meant for several instances, so in the other runs this returns the
+  // client of the one server and a test body can stay the same. Call it after Start and after the
+  // statistics are defined, because a server loads its boards when it starts. Restart leaves the
+  // second server alone, but without one the reference returned here dangles like that of Start.
+  Api& StartPeer() {
+    if (!SharedIndex()) return *api;
+    // Start has filled the config already. Its port is 0, so this server picks a free one too.
+    peer = std::make_unique<Server>(config);
+    peer->Start();
+    peerApi = std::make_unique<Api>(peer->Port());
+    return *peerApi;
+  }
+  // Reads one page of a board through both clients and expects the same entries in the same order.
+  // An empty page is a failure, since two empty lists would agree without proving anything.
+  void ExpectSameBoard(Api& first, Api& second, const std::string& path, const std::string& ticket) {
+    auto one = first.Get(path, ticket);
+    auto two = second.Get(path, ticket);
+    ASSERT_EQ(one.status, 200) << path << " " << one.raw;
+    ASSERT_EQ(two.status, 200) << path << " " << two.raw;
+    auto& left = one.body["entries"];
+    auto& right = two.body["entries"];
+    ASSERT_FALSE(left.empty()) << path;
+    ASSERT_EQ(left.size(), right.size()) << path;
+    for (size_t i = 0; i < left.size(); ++i)
+      for (const char* field : {"position", "playerId", "value", "displayName"})
+        EXPECT_EQ(left[i][field], right[i][field]) << path << " entry " << i << " " << field;
+  }
+
+  // The members are declared in order of dependence. Destruction runs backwards: the second client
+  // and server, the first client and server, database, config.
   Config config;
   std::unique_ptr<TestDatabase> db;
   std::unique_ptr<Server> server;
   std::unique_ptr<Api> api;
+  // Both stay null unless StartPeer is called with the shared index.
+  std::unique_ptr<Server> peer;
+  std::unique_ptr<Api> peerApi;
 };
 
 TEST_P(ApiTest, HealthReportsStorage) {
@@ -370,6 +408,19 @@
   // Nobody writes another player's data: the only write path is "me".
   EXPECT_EQ(a.Put("/v1/players/" + me.playerId + "/data/VelmarPlayerData", {{"value", "evil"}}, other.ticket).status,
             404);
+
+  // Tickets and versions belong to the database and not to one server: a second instance takes the
+  // ticket, refuses the stale write and goes on counting from 3.
+  auto& b = StartPeer();
+  auto crossed = b.Put(path, {{"value", "stale"}, {"permission", "public"}, {"expectedVersion", 1}}, me.ticket);
+  EXPECT_EQ(crossed.status, 409);
+  EXPECT_EQ(crossed.body["currentVersion"], 3);
+  auto w4 = b.Put(path, {{"value", "v4"}, {"permission", "public"}, {"expectedVersion", 3}}, me.ticket);
+  EXPECT_EQ(w4.body["version"], 4);
+  // The first server must notice the write that the second one took.
+  auto behind = a.Put(path, {{"value", "stale"}, {"permission", "public"}, {"expectedVersion", 3}}, me.ticket);
+  EXPECT_EQ(behind.status, 409);
+  EXPECT_EQ(behind.body["currentVersion"], 4);
 }
 
 TEST_P(ApiTest, PerPlayerDataLimits) {
@@ -469,13 +520,21 @@
     int64_t post, expect;
   } steps[] = {{"Last", 10, 10}, {"Last", 4, 4},  {"Max", 10, 10}, {"Max", 4, 10},
                {"Max", 12, 12},  {"Sum", 10, 10}, {"Sum", 4, 14}};
+  // With two servers the posts go to them in turn, so each statistic is combined from values that
+  // different servers took.
+  auto& b = StartPeer();
+  Api* to = &a;
   for (const auto& s : steps) {
-    auto r = PostStat(me.ticket, s.stat, s.post);
+    auto r = PostStatTo(*to, me.ticket, s.stat, s.post);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["statistics"][0]["value"], s.expect) << s.stat << " " << s.post;
-    // The board must show the combined value too, not the number that was posted.
-    auto around = a.Get("/v1/leaderboards/" + s.stat + "/around/me", me.ticket);
-    EXPECT_EQ(around.body["entries"][0]["value"], s.expect);
+    // The board must show the combined value too, not the number that was posted, and must do so
+    // whichever server is asked.
+    for (Api* reader : {&a, &b}) {
+      auto around = reader->Get("/v1/leaderboards/" + s.stat + "/around/me", me.ticket);
+      EXPECT_EQ(around.body["entries"][0]["value"], s.expect) << s.stat << " " << s.post;
+    }
+    to = to == &a ? &b : &a;
   }
   EXPECT_EQ(PostStat(me.ticket, "Nope", 1).Code(), "StatisticNotFound");
   // Values are signed 32-bit numbers: this one is one above the largest, the next one below the
@@ -557,6 +616,12 @@
   // A player without a value on the board gets an empty list, not an error.
   EXPECT_TRUE(a.Get("/v1/leaderboards/" + std::string(kKills) + "/around/me", fresh.ticket).body["entries"].empty());
 
+  // A second instance that joins now serves the same pages, with p2 and p0 in the same order.
+  auto& b = StartPeer();
+  const std::string board = "/v1/leaderboards/" + std::string(kKills);
+  for (const char* view : {"", "?start=1&count=2", "/around/me?count=3"})
+    ExpectSameBoard(a, b, board + view, players[0].ticket);
+
   // The board is rebuilt from storage with the same order after a restart.
   Restart();
   auto again = api->Get("/v1/leaderboards/" + std::string(kKills), players[0].ticket);
@@ -576,13 +641,15 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i)
       logins[t].push_back(a.LoginAs("c-" + std::to_string(t) + "-" + std::to_string(i)));
+  auto& b = StartPeer();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Each thread talks through a client of its own. t is captured by value because the loop
-      // changes it while threads are already running.
-      Api local(server->Port());
+      // changes it while threads are already running. With two servers the even threads post to
+      // one and the odd threads to the other, so writers compete within and between them.
+      Api local(t % 2 == 0 ? a : b);
       for (int round = 0; round < 3; ++round)
         for (int i = 0; i < kPerThread; ++i) {
           // Player n = t * 10 + i posts 3n, 3n + 1 and 3n + 2. These ranges do not overlap between
@@ -612,6 +679,65 @@
     // 7.
     EXPECT_EQ(own.body["entries"][0]["position"], kThreads * kPerThread - 1 - (t * kPerThread + 3));
   }
+  ExpectSameBoard(a, b, "/v1/leaderboards/" + std::string(kKills) + "?count=100", logins[0][0].ticket);
+}
+
+// Equal values stand in the order in which they were reached, whichever server took the post.
+TEST_P(ApiTest, TiesKeepTheirOrderAcrossInstances) {
+  auto& a = Start();
+  DefineStat(kKills, "last");
+  auto& b = StartPeer();
+  std::vector<Api::Login> players;
+  for (int i = 0; i < 4; ++i) {
+    players.push_back(a.LoginAs("dev-" + std::to_string(i)));
+    ASSERT_EQ(PostStatTo(i % 2 == 0 ? a : b, players[i].ticket, kKills, 50).status, 200);
+  }
+  auto expectOrder = [&](const std::vector<int>& order) {
+    for (Api* reader : {&a, &b}) {
+      auto top = reader->Get("/v1/leaderboards/" + std::string(kKills), players[0].ticket);
+      ASSERT_EQ(top.body["entries"].size(), order.size()) << top.raw;
+      for (size_t pos = 0; pos < order.size(); ++pos)
+        EXPECT_EQ(top.body["entries"][pos]["playerId"], players[order[pos]].playerId) << pos;
+    }
+  };
+  expectOrder({0, 1, 2, 3});
+  // The first server stored this value for player 0. Posting it again through the second one must
+  // keep the moment it was reached.
+  ASSERT_EQ(PostStatTo(b, players[0].ticket, kKills, 50).status, 200);
+  expectOrder({0, 1, 2, 3});
+  // Down through one server and up again through the other is a new moment, behind the rest.
+  ASSERT_EQ(PostStatTo(a, players[0].ticket, kKills, 49).status, 200);
+  ASSERT_EQ(PostStatTo(b, players[0].ticket, kKills, 50).status, 200);
+  expectOrder({1, 2, 3, 0});
+}
+
+TEST_P(ApiTest, OneInstanceRestartsWhileTheOtherServes) {
+  if (!SharedIndex()) GTEST_SKIP() << "only the shared board index is meant for several instances";
+  auto& a = Start();
+  DefineStat(kKills, "last");
+  auto p0 = a.LoginAs("dev-0");
+  auto p1 = a.LoginAs("dev-1");
+  ASSERT_EQ(PostStat(p0.ticket, kKills, 50).status, 200);
+  ASSERT_EQ(PostStat(p1.ticket, kKills, 40).status, 200);
+  auto& b = StartPeer();
+  server->Stop();
+  // While the first server is down, the second one takes a new value and a new player.
+  ASSERT_EQ(PostStatTo(b, p1.ticket, kKills, 60).status, 200);
+  auto p2 = b.LoginAs("dev-2");
+  ASSERT_EQ(PostStatTo(b, p2.ticket, kKills, 55).status, 200);
+
+  Restart();
+  const std::string board = "/v1/leaderboards/" + std::string(kKills);
+  auto top = api->Get(board, p0.ticket);
+  ASSERT_EQ(top.body["entries"].size(), 3u) << top.raw;
+  EXPECT_EQ(top.body["entries"][0]["playerId"], p1.playerId);
+  EXPECT_EQ(top.body["entries"][1]["playerId"], p2.playerId);
+  EXPECT_EQ(top.body["entries"][2]["playerId"], p0.playerId);
+  ExpectSameBoard(*api, b, board, p0.ticket);
+  // The server that came back is a full member again: the other one sees what it takes.
+  ASSERT_EQ(PostStat(p0.ticket, kKills, 70).status, 200);
+  auto own = b.Get(board + "/around/me?count=1", p0.ticket);
+  EXPECT_EQ(own.body["entries"][0]["position"], 0);
 }
 
 // Uploads of several megabytes (sent chunked, of unknown size) and a smaller replacement come
@@ -697,6 +823,13 @@
   // 404, so the signature is checked before the file is looked up.
   otherKey.replace(otherKey.find("Icon.png"), 8, "Icon.jpg");
   EXPECT_EQ(c.Get(otherKey.c_str())->status, 403);
+  // An address signed by one server opens on another over the same database, and a changed
+  // signature is refused there as well.
+  auto& b = StartPeer();
+  auto elsewhere = b.Get(path);
+  EXPECT_EQ(elsewhere.status, 200);
+  EXPECT_EQ(elsewhere.raw, png);
+  EXPECT_EQ(b.Get(tampered).status, 403);
 }
 
 TEST_P(ApiTest, WritesAreRateLimitedWithRetryAfter) {
